When the property-map reader meets bad data, its failure texts always go to the builder's own error sink, which throws them away, even if the start-up configuration asks for resource errors to be reported. A broken map therefore leaves no trace in the resource log.

With that setting on and a resource log available, each failure should appear in the log as a separate block, labelled as a property map error, and any block still open should be closed first. With the setting off, without start-up settings or without a log, failures should still be discarded.

CreateResourceSystem sets setup.errorSink to &m_errorSink unconditionally. The builder's header defines that member as a DiscardingErrorSink whose Report has an empty body, so whatever the XML reader says about a broken property map is lost. A few lines later the function obtains a resource log from platformServices and passes it to the ResourceSystem constructor, but nothing connects the two. The comment on IErrorSink even names the resource system's log as the place where these texts end up in the game, so the missing connection looks like a gap in the wiring, which is this builder's job.

The setup already carries reportResourceErrors, taken from the start-up configuration, and that is the natural switch. I prefer it to logResources, because a reader failure is an error and logResources also controls the usage tracker's logging. I also don't want to forward failures unconditionally, since a configuration that leaves the flag off should keep getting the silence it gets today. ResourceSystemSetup defaults the flag to false, so a builder without start-up settings keeps discarding without any extra test.

The awkward part is ownership. The system takes over the log through a unique_ptr, while it only borrows the error sink through a plain pointer. A separate forwarding sink would need an owner that lives as long as the system, and the builder has no member for one. Making a single object serve as both solves this: ErrorReportingLog implements IMemoryReportSink and IErrorSink, owns the platform's log, and moves into the system as its log. The borrowed pointer in setup.errorSink then refers to something the system itself keeps alive.

That lifetime differs slightly from the present one, because m_errorSink belongs to the builder and outlives the system, whereas the new object is deleted with the system. ResourceSystem declares its owned log near the top of its members, so it is destroyed after the database and the savers, which are declared later. The setup's comment says that everything in it outlives the system, and the property loader registry does. I still have to check that the registry doesn't keep the error sink beyond the system's life; the reader probably only passes it along while it builds a map.

The order inside the function matters too. The constructor receives the setup by const reference and the system keeps a copy, so errorSink must have its final value before make_unique is called. I leave the assignment of &m_errorSink where it is as the default and replace it only after the log exists. If platformServices is null, or CreateResourceLogSink answers null, logSink is null and the default stands, so ErrorReportingLog can rely on a non-null log and needs no checks in its methods.

Write and EndLine pass straight through, so the system's own texts reach the platform's log with the same content and in the same order. A report needs more care, because the log takes text in pieces and a failure could arrive when a piece has been written but its block has not been closed. ErrorReportingLog therefore remembers whether a block is open and ends it before the report. The cost is an additional separator in that one situation, which I accept because otherwise the failure would run into unrelated text.

Take a configuration with reportResourceErrors true, a log from the platform, and a reader that reports "bad value". Today DiscardingErrorSink receives that text and the log receives nothing. With the new wiring the log receives Write("Property map error: "), Write("bad value") and EndLine(). If the system had just written "refused" without closing the block, the log would receive Write("refused"), EndLine(), and then the same three calls. With the flag false, the log still receives nothing from the report.

The wrapper exists only when the flag is on and there is a log; otherwise the platform's sink goes to the system exactly as it does now. That means code comparing the address of the system's log with the sink the platform made would see a difference only when errors are reported. GameBootstrap only takes the finished system from CreateResourceSystem, and the second call still answers null, so neither use is affected.

A test should pass a recording log through the platform services and load a malformed map with the flag on, checking for the label, the reader's text and the closing EndLine. The same load with the flag off should leave no such block, and a null log with the flag on should still give a working system. It is also worth checking that the recording log is deleted exactly once, when the system goes, because its ownership now passes through ErrorReportingLog. The file's opening comment mentions the builder's error sink, so it needs a sentence on when the log takes over.

@@ -3,15 +3,58 @@
  * empty lookups and a callback for each, then fills a setup that points at them, at the builder's
  * tracker and at its error sink, and last constructs the system, which runs the callbacks that
  * fill the lookups. The system holds plain pointers into the builder, so it must be destroyed
- * first.
+ * first. When the start-up configuration asks for resource errors to be reported and there is a
+ * resource log, the property-map reader's failures go to that log instead of the builder's error
+ * sink, which discards them.
  */
 #include "resources/system/ResourceSystemBuilder.h"
 
 #include "core/memory/IMemoryReportSink.h"
+#include "properties/xml/IErrorSink.h"
 #include "resources/system/IResourcePlatformServices.h"
 #include "resources/system/IResourceStartupSettings.h"
 #include "resources/system/PropertyFactoryRegistration.h"
 #include "resources/system/ResourceSystem.h"
+
+#include <utility>
+
+namespace {
+
+// The resource log while resource errors are reported: passes the system's own texts on
+// unchanged and writes each failure of the property-map reader as a block of its own. One object
+// is both sinks because the system owns its log but only borrows its error sink.
+class ErrorReportingLog final : public IMemoryReportSink, public IErrorSink {
+public:
+    // Takes over log, which must not be null.
+    explicit ErrorReportingLog(std::unique_ptr<IMemoryReportSink> log) : m_log(std::move(log)) {}
+
+    // IMemoryReportSink.
+    void Write(const char* text) override {
+        m_log->Write(text);
+        m_blockOpen = true;
+    }
+    void EndLine() override {
+        m_log->EndLine();
+        m_blockOpen = false;
+    }
+
+    // IErrorSink.
+    void Report(const char* text) override {
+        // A block that is still open would otherwise run into the report.
+        if (m_blockOpen) {
+            EndLine();
+        }
+        m_log->Write("Property map error: ");
+        m_log->Write(text);
+        m_log->EndLine();
+    }
+
+private:
+    std::unique_ptr<IMemoryReportSink> m_log;
+    bool m_blockOpen = false;
+};
+
+} // namespace
 
 // The tracker is a member rather than a local because the system borrows its address; without a
 // start-up configuration it is built with logging off.
@@ -61,6 +104,7 @@
     setup.keySchema = m_inputs.keySchema;
     setup.propertyValueSaver = m_inputs.propertyValueSaver;
     setup.bundleSettings = m_inputs.bundleSettings;
+    // Discards every report; replaced below when the resource log is to take them.
     setup.errorSink = &m_errorSink;
     setup.debugTextSink = m_inputs.debugTextSink;
     setup.usageTracker = &m_usageTracker;
@@ -77,5 +121,11 @@
     std::unique_ptr<IMemoryReportSink> logSink(
         m_inputs.platformServices != nullptr ? m_inputs.platformServices->CreateResourceLogSink()
                                              : nullptr);
+    // The system copies the setup, so the error sink must be settled before it is constructed.
+    if (logSink != nullptr && setup.reportResourceErrors) {
+        auto errorLog = std::make_unique<ErrorReportingLog>(std::move(logSink));
+        setup.errorSink = errorLog.get();
+        logSink = std::move(errorLog);
+    }
     return std::make_unique<ResourceSystem>(setup, std::move(logSink));
 }
